The skin, blush and drunk nose colours are three separate lists that must agree position by position, and nothing ties them together. Adding, dropping or reordering a tone in one list shifts the flush of other tones. Keep the colours of each tone together in one place, with today's colours and order unchanged.

`CreateDefault` fills `m_skinColors`, `m_blushColors` and `m_drunkNoseColors` from three independent initialiser lists of eight colours each. The comment above them says that blush and the drunk nose follow each tone, but only the position in each list expresses that. To see which blush belongs to the fourth skin, I have to count to the fourth entry in another list. If someone drops one blush, the code still compiles, every later tone gets its neighbour's blush, and the last index runs past the end of `m_blushColors`.

I want one row per tone, holding its skin, blush and drunk nose colours, and a loop that fills the three vectors from those rows. The vectors themselves have to stay, because they are public members of the shared settings and looks are stored as indices into them. A size check after the three lists would be smaller, but it would only catch a missing entry, not two entries swapped within one list. With rows, a tone is added, removed or moved as a unit. I keep the rows in a `constexpr` array local to this source file, which works because `Color::Hex` is `constexpr`. The eye colours that follow have no such partner list, so they gain nothing from this and stay as they are.

The results must be identical. Index 3 gives skin 0xD9A47A, blush 0xD48A6C and nose 0xCC5A48 today, and the fourth row gives the same three values. If the blush 0xD48A6C were deleted today, index 3 would silently return 0xBF7556, which belongs to the next tone. With rows, deleting the whole fourth tone moves 0xC38A5E, 0xBF7556 and 0xB84E3A to index 3 together. One slip remains possible: a row with only two colours still compiles, and its nose becomes the default `Color`, which is opaque black. That error stays within its own tone and is easy to spot in a table with three columns.

The vectors of a fresh object start empty, so appending in row order keeps the order from pale to deep. A test should pin down that the three vectors have eight entries each and that a middle and a last index return matching colours, for example 0x5A3620, 0x58301F and 0x5C261B at index 7. Callers of `CreateDefault` and `Default` need no change, since the same members hold the same values.

@@ -1,20 +1,32 @@
 #include "game/clients/Character_Settings.h"
 
 using engine::Color;
+
+namespace {
+/// One skin tone with the flush colours that belong to it.
+struct SkinTone { Color skin, blush, drunkNose; };
+
+constexpr SkinTone kSkinTones[] = {
+    {Color::Hex(0xFCE3D2), Color::Hex(0xF7B5B0), Color::Hex(0xF2727A)},
+    {Color::Hex(0xF5D0B5), Color::Hex(0xF0A79A), Color::Hex(0xEB6A6A)},
+    {Color::Hex(0xEBBD98), Color::Hex(0xE39A84), Color::Hex(0xDD6258)},
+    {Color::Hex(0xD9A47A), Color::Hex(0xD48A6C), Color::Hex(0xCC5A48)},
+    {Color::Hex(0xC38A5E), Color::Hex(0xBF7556), Color::Hex(0xB84E3A)},
+    {Color::Hex(0xA26B43), Color::Hex(0x9E5A3E), Color::Hex(0x99412D)},
+    {Color::Hex(0x7D4E2F), Color::Hex(0x7A412B), Color::Hex(0x7A3324)},
+    {Color::Hex(0x5A3620), Color::Hex(0x58301F), Color::Hex(0x5C261B)},
+};
+} // namespace
 
 std::shared_ptr<Character_Settings> Character_Settings::CreateDefault() {
     auto s = std::make_shared<Character_Settings>();
     // Skin tones from pale to deep; blush and the drunk nose follow each tone, so a dark skin gets a
     // dark flush rather than a pink patch.
-    s->m_skinColors = {Color::Hex(0xFCE3D2), Color::Hex(0xF5D0B5), Color::Hex(0xEBBD98),
-                       Color::Hex(0xD9A47A), Color::Hex(0xC38A5E), Color::Hex(0xA26B43),
-                       Color::Hex(0x7D4E2F), Color::Hex(0x5A3620)};
-    s->m_blushColors = {Color::Hex(0xF7B5B0), Color::Hex(0xF0A79A), Color::Hex(0xE39A84),
-                        Color::Hex(0xD48A6C), Color::Hex(0xBF7556), Color::Hex(0x9E5A3E),
-                        Color::Hex(0x7A412B), Color::Hex(0x58301F)};
-    s->m_drunkNoseColors = {Color::Hex(0xF2727A), Color::Hex(0xEB6A6A), Color::Hex(0xDD6258),
-                            Color::Hex(0xCC5A48), Color::Hex(0xB84E3A), Color::Hex(0x99412D),
-                            Color::Hex(0x7A3324), Color::Hex(0x5C261B)};
+    for (const SkinTone& tone : kSkinTones) {
+        s->m_skinColors.push_back(tone.skin);
+        s->m_blushColors.push_back(tone.blush);
+        s->m_drunkNoseColors.push_back(tone.drunkNose);
+    }
     s->m_eyesColors = {Color::Hex(0x4A2C17), Color::Hex(0x6B3E1E), Color::Hex(0x8C5A2B), Color::Hex(0x2E1B0E),
                        Color::Hex(0x3D7A3A), Color::Hex(0x6E8C3A), Color::Hex(0x3A6FA8), Color::Hex(0x6FA3D6),
                        Color::Hex(0x7C8C99), Color::Hex(0x9C7A3C)};
